A name claim can be handed out for an entry that no longer stands at its name. In makeNew another chooser can take the fresh entry and let go of it before we lock it. In holdExisting the file can be replaced while it is being opened. Either way the user gets a claim that looks good, and the finished report is then refused. makeNew can also accept an entry another writer has already put text into. A claim should be given only for the entry found at the name once its lock has been tried, and a made claim only for an empty one. If the entry has gone or been replaced meanwhile, the name should be tried again a limited number of times.

A claim is useful only if the entry it holds is the one at the name. AtomicFile asks isAt before it puts the finished file in place and gives up when the answer is no. A claim that is already wrong when it is handed out therefore costs the user the whole report, and the failure comes at the end instead of when the name is chosen. So I want the mismatch found while the claim is being made.

takeAbandoned already does this properly. It locks first, then compares fstat on the descriptor with lstat on the path, and also requires a plain file of size 0. makeNew does not. It creates the entry with O_EXCL, tries the lock, and refuses only if heldByAnother says that somebody has the lock at that moment. Its comment admits that another chooser may get in between open and lock, but the code covers only the case where that chooser still holds on.

Take an example. Process A creates the entry, say inode 41. Before A locks it, B finds the name taken, sees an empty unlocked file and takes it over as abandoned. B's user then cancels, and B's claim removes the file as the class promises. A's lock on inode 41 now succeeds, because nobody else holds it, so the present code returns a claim although nothing stands at the name. If C then creates inode 57 there, A's report can never replace it. With the new check, lstat fails in A, standsAt returns false, A closes inode 41, and the second pass creates a fresh entry at the free name.

The same window has another outcome: B may finish its report and put it at the name before A gets its lock. A then holds a replaced inode. In the new code the second pass gets EEXIST and goes to takeAbandoned, which refuses the entry because B's report is not empty. makeNew returns nothing, which is the truth: the name belongs to B. I need no separate branch for this, because going round again lets open decide what the name means now.

The second example concerns content. Suppose another writer appends 10 bytes to A's new entry before the constructor runs. Today the constructor records st_size as 10, so the claim regards those 10 bytes as its own starting state. The finished report could then replace them, and giving the claim up would probably delete them. With the new lines makeNew sees held.st_size equal to 10, closes the descriptor, and the next pass ends in a refusal with the text left in place. A small gap remains between that check and the constructor's own fstat, so the constructor now records 0 for a made entry whatever fstat reports. Text that arrives in that gap makes the size differ, and the claim no longer matches the entry.

holdExisting has its own version of the problem. It opens the file, checks that it is a plain one, tries a read lock and returns. If a finished report is renamed over the name after the open, the claim holds the old inode and can never match. The user asked to replace what stands at that name, and the header speaks of the file standing there now, so holding the newer entry is the right answer. If the file has been removed instead, the next open fails and the function returns nothing. PrntDefF.cpp already falls back to makeNew in that case.

I considered simply returning nothing on any mismatch, without a loop. That would be honest but unhelpful: makeNew would report a name as taken when it is free, and holdExisting would refuse a file that is plainly there. An unbounded loop is no better, since a file system whose fstat and lstat disagree about inode numbers would keep it spinning. Eight passes is far more than a real race should need, and after the last one both functions return nothing.

The comparison moves into one helper, standsAt, which also gives back the fstat result so that callers can look at the size. takeAbandoned keeps its order, lock first and then look, and its conditions are the same ones as before. holdExisting keeps its early refusal of anything that is not a plain file, because looping over a folder or a pipe would be pointless. It also still ignores the result of the read lock, since a live claim must not prevent a replacement the user has chosen.

Folders that keep no locks need some care. There lockEntry returns an error that heldByAnother does not match, and makeNew must still succeed. It does, because the new check looks only at identity and size, not at whether the lock was obtained. Every path that leaves a pass without a claim closes its descriptor first. When makeNew finds that its entry is not the one at the name, it does not unlink anything, because whatever stands there is somebody else's.

The exact interleaving is hard to force from a test, but the guarantee is easy to state. Two processes can make and drop claims on one name in a loop, and each claim that makeNew returns should answer true to isAt for its own path while it is held. For holdExisting, one process can keep renaming new files over the name while another takes holds, although a rename just after the hold is still legitimate there. The existing cases for links, folders, live claims and abandoned entries should keep their present answers.

@@ -21,29 +21,45 @@
 
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// How often a name is tried whose entry goes, or is replaced, between being opened and being held.
+constexpr int kPasses = 8;
+
+// Whether the file open as fd is a plain one and still the entry at path, no link followed there.
+// What fstat tells of it is left in held.
+bool standsAt(const std::string& path, int fd, struct stat& held) {
+  struct stat there;
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &there) == 0 &&
+         there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<NameClaim> NameClaim::makeNew(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? takeAbandoned(path) : nullptr;
-  // Another chooser may have taken the entry for abandoned before the lock: the name is its. A
-  // folder that keeps no locks still has the name taken, though never given up for abandoned.
-  if (heldByAnother(lockEntry(fd, F_WRLCK))) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? takeAbandoned(path) : nullptr;
+    // Another chooser may have taken the entry for abandoned before the lock: the name is its. A
+    // folder that keeps no locks still has the name taken, though never given up for abandoned.
+    const bool taken = heldByAnother(lockEntry(fd, F_WRLCK));
+    // That chooser may also have let go again, its claim given up or its file finished, or a
+    // writer may have put text into the entry: the next pass finds what the name stands for now.
+    struct stat held;
+    if (!taken && standsAt(path, fd, held) && held.st_size == 0) {
+      return std::unique_ptr<NameClaim>(new NameClaim(path, fd, true));
+    }
     ::close(fd);
-    return nullptr;
+    if (taken) return nullptr;
   }
-  return std::unique_ptr<NameClaim>(new NameClaim(path, fd, true));
+  return nullptr;
 }
 
 std::unique_ptr<NameClaim> NameClaim::takeAbandoned(const std::string& path) {
   // Not blocking on a pipe someone left under the name; refused below as no plain file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat held, there;
+  struct stat held;
   // Locked first, then looked at: the entry is the one locked, still at the name, and empty.
-  const bool abandoned = lockEntry(fd, F_WRLCK) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                         held.st_size == 0 && ::lstat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
-                         there.st_ino == held.st_ino;
+  const bool abandoned = lockEntry(fd, F_WRLCK) == 0 && standsAt(path, fd, held) && held.st_size == 0;
   if (!abandoned) {
     ::close(fd);
     return nullptr;
@@ -52,18 +68,23 @@
 }
 
 std::unique_ptr<NameClaim> NameClaim::holdExisting(const std::string& path) {
-  // Not blocking on a pipe someone left under the name; refused below as no plain file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat entry;
-  if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Not blocking on a pipe someone left under the name; refused below as no plain file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat entry;
+    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    // The user chose to replace it: a live claim's lock on it does not refuse that, and the entry
+    // is held for this report all the same.
+    lockEntry(fd, F_RDLCK);
+    // Replaced since it was opened, it could never be matched again: the newer entry is held.
+    if (standsAt(path, fd, entry)) return std::unique_ptr<NameClaim>(new NameClaim(path, fd, false));
     ::close(fd);
-    return nullptr;
   }
-  // The user chose to replace it: a live claim's lock on it does not refuse that, and the entry
-  // is held for this report all the same.
-  lockEntry(fd, F_RDLCK);
-  return std::unique_ptr<NameClaim>(new NameClaim(path, fd, false));
+  return nullptr;
 }
 
 NameClaim::NameClaim(std::string path, int fd, bool made) : path_(std::move(path)), fd_(fd), made_(made) {
@@ -71,7 +92,8 @@
   if (::fstat(fd_, &entry) == 0) {
     device_ = entry.st_dev;
     inode_ = entry.st_ino;
-    size_ = entry.st_size;
+    // An entry made or taken over was found empty: text put into it since is another writer's.
+    size_ = made_ ? 0 : entry.st_size;
     modified_ = entry.st_mtim;
   }
 }
